The generator tests try many malformed sources, but the only sources they expect it to accept are the unchanged ones, and that output is compared with files the same generator made. A club name or colour written to the wrong place would go unnoticed. We want the tests to confirm that valid changes to a club or to the grid appear correctly in the data files, that the game reads the built files without loss, and that names and colours right at the limits are accepted. Please also test refusals just past the name limit and in the grid's last row.

The data files are where hand-edited text becomes bytes that the game trusts, so two questions matter: does the generator refuse bad text, and does it write good text correctly? The refusal tests cover the first question well. The second rests on much weaker ground, and that is what I want to fix.

The comparison that ends the test of the real sources reads `Teams.Dat` and `Fixtures.Dat` from the test's directory and from `buildDir` and expects equal bytes. Both sides come from the same generator and the same text, so the comparison shows that the generator is repeatable, not that it is right. If it wrote player 3 into the place of player 4, both files would contain the same mistake and the test would pass.

The fix is to change the source in a known way and work out independently what the output must become. The built file serves as the starting point: I replace one record in it with a record assembled in the test, and expect exactly that result. This also catches side effects, because every other club must keep the record it has in the build.

`encodeTeamRecord` and `decodeTeamRecord` already define the record layout, and the game's readers and the generator share them. I use them to build expectations instead of writing a second encoder in the test. An error inside that shared code could hide from this comparison, so the existing checks on raw offsets remain useful beside it. The new tests target the step in front of the encoder, from text to `TeamRecord`.

For the comparison I key the records by club name instead of by position. I expect the generator to keep the order of the source, but these tests do not need that assumption, and a map keeps it out. Club names are required to be unique, so no record can hide another. The helper also expects 92 records of 258 bytes, which means a file with a surplus or cut record fails before any name is looked up.

The main club test rewrites the whole first club. Its name becomes "Fifteen Letters", which is exactly 15 characters, its colour becomes 9, and player k gets the k-th capital letter repeated k times. Player 1 is therefore "A", player 3 is "CCC" and player 14 is fourteen times "N". Because all the names differ in letter and in length, an exchanged pair, a shifted place or a wrong length byte each produces a different record. Today no test feeds such a club to the generator at all.

The limits need their own cases. The present name cases use 18 characters for a club and 17 for a player, although the message says that a name holds at most 15. A generator that wrongly accepted 16 characters would pass both cases. With the new ones, "Ridlowbridgewor" with 15 characters must be written, while "Ridlowbridgewort" with 16 must be refused with that length in the message. "Ashcombe Towners" does the same for a club name.

Colours have the same one-sidedness. The refusals cover 7, 15, 16 and -1, so a generator that rejected 14 or 0 as well would go unnoticed unless the real clubs happened to use those colours. I add 0, 6, 8 and 14, which are the readable values next to the refused ones. Each must arrive in the first club's record with nothing else altered.

Place 14 deserves attention because it is the one place that may be left empty. The source text "14 -" must become a name of fifteen blanks, which the game treats as an empty slot, and a name of full length must fit there too. I also add refusals for this place: a name of 16 characters, and the name of player 1 repeated. Special handling of the dash could otherwise easily skip the ordinary checks.

For the grid I need a changed source that is certainly still valid. Exchanging single numbers quickly breaks the rule that two slots meet once, and exchanging weeks would disturb the alternation of home and away matches. Turning the grid by half a circle renames slot s to 21 - s and keeps all of these properties. In the file this means the 400 numbers in reverse order: the number at index 1, which is row 1 and column 2, moves to index 398, which is row 20 and column 19.

A turned grid would prove little if it were equal to the old one, but that cannot happen. Slots 1 and 20 hold one week between their two cells, and turning the grid exchanges exactly those two cells. One of them is zero and the other is not, so the bytes must differ. A generator that ignored the edited rows would therefore fail.

The malformed grid cases all edit the numbers of row 1, so a row loop that ended too early could leave the last row unchecked. I give each case a row number and add three faults in row 20: a missing number, slot 20 against itself in week 5, and week 20 in column 20. For row 1, I add week 19 on the diagonal, which is inside the range and must be reported as a self-meeting, and week 20 in the last column. The cases that depend on real match weeks stay with row 1, because a fault there touches several slots and I don't want to rely on which of them is reported first in another row.

Reading the built files through `MemoryLeagueFiles` closes the last step. The reader cuts long names, blanks line breaks and keeps only the low four bits of the colour, so encoding each read record again must give the bytes in the file, otherwise the game sees something other than what the generator wrote. For the fixtures, I compare the 400 values from `fixtureValues` with the grid that the test decodes by hand, so a difference in byte order or in row order shows up.

Two details of the helpers matter. The check for accepted sources deletes both output files before it runs the generator, since otherwise a result from an earlier case could stand in for a missing one. The labels of players and rows are right-aligned to two characters, as " 3 ", "14 ", " 1: " and "20: " already are, and the labels between them probably follow the same form. If one did not, `change` would report the missing prefix, so a wrong guess could not pass silently.

@@ -1,5 +1,5 @@
-// The data files the build makes from data/, and the generator's refusal of
-// malformed sources.
+// The data files the build makes from data/, what the generator writes for
+// changed sources, and its refusal of malformed ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <set>
 #include <string>
@@ -39,6 +41,36 @@
 
 const fs::path buildDir = PITCHMORE_BUILD_DIR;
 const fs::path sourceDir = PITCHMORE_SOURCE_DIR;
+
+// The game's own reader over the two data files in dir. A missing file is held as an empty one, so
+// reading from it throws.
+MemoryLeagueFiles leagueFiles(const fs::path& dir) {
+    return {readBytes(dir / "Teams.Dat"), readBytes(dir / "Fixtures.Dat")};
+}
+
+using RecordBytes = std::array<uint8_t, teamRecordBytes>;
+using ClubRecords = std::map<std::string, RecordBytes>;
+
+RecordBytes recordBytes(const TeamRecord& record) {
+    RecordBytes bytes{};
+    encodeTeamRecord(record, bytes);
+    return bytes;
+}
+
+// The records of a Teams.Dat by club name. Looking them up by name keeps the tests free of any
+// assumption about the order of the clubs in the file.
+ClubRecords recordsByClub(const fs::path& teamsFile) {
+    const auto bytes = readBytes(teamsFile);
+    EXPECT_EQ(bytes.size(), 92u * 258u) << teamsFile;
+    ClubRecords records;
+    // A cut record at the end is left out; the size check above has reported it.
+    for (std::size_t at = 0; at + teamRecordBytes <= bytes.size(); at += teamRecordBytes) {
+        RecordBytes rec{};
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), teamRecordBytes, rec.begin());
+        records[std::string(decodeTeamRecord(rec).clubName.view())] = rec;
+    }
+    return records;
+}
 
 using Grid = std::array<std::array<int, 21>, 21>;  // [1..20][1..20]
 
@@ -120,6 +152,16 @@
     // slots with the same string are at home in the same weeks and could never meet, so at most
     // two slots go without a break and the other 18 need one each.
     EXPECT_EQ(totalBreaks, 18);  // the least a single round robin of 20 allows
+}
+
+// The grid above is decoded by hand; the game has to see the same weeks in the same cells.
+TEST(GeneratedFixtures, TheGamesReaderGivesTheSameGrid) {
+    const Grid g = generatedGrid();
+    std::array<int16_t, fixtureValueCount> values{};
+    leagueFiles(buildDir).fixtureValues(values);
+    for (int i = 1; i <= 20; ++i)
+        for (int j = 1; j <= 20; ++j)
+            EXPECT_EQ(values[static_cast<std::size_t>(20 * (i - 1) + j - 1)], g[i][j]) << "row " << i << ", column " << j;
 }
 
 // A record is 258 bytes: the club name at 0, the colour at 16, fourteen player names of 16 bytes
@@ -167,6 +209,18 @@
     EXPECT_GE(thirteenPlayerClubs, 1);
 }
 
+// The reader cuts long names, blanks line breaks and masks the colour. None of that may touch a
+// built record, so encoding what was read has to give the bytes of the file again.
+TEST(GeneratedTeams, TheGamesReaderChangesNoRecord) {
+    const auto bytes = readBytes(buildDir / "Teams.Dat");
+    ASSERT_EQ(bytes.size(), 92u * 258u);
+    MemoryLeagueFiles files = leagueFiles(buildDir);
+    for (int r = 1; r <= teamRecordCount; ++r) {
+        const RecordBytes again = recordBytes(files.teamRecord(r));
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin() + (r - 1) * teamRecordBytes)) << "record " << r;
+    }
+}
+
 // Runs the generator on a changed copy of the real sources.
 class GeneratorTest : public ::testing::Test {
 protected:
@@ -214,6 +268,22 @@
         return text.substr(at, text.find('\n', at) - at);
     }
 
+    // The number of a player's place or of a grid row as the sources write it, two characters wide.
+    static std::string label(int number) { return (number < 10 ? " " : "") + std::to_string(number); }
+
+    // The numbers in a row of the grid, as fixtures holds them now.
+    std::vector<int> weeksOfRow(int row) const {
+        std::istringstream in(restOf(fixtures, label(row) + ": "));
+        return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+    }
+
+    // Replaces the numbers in a row of the grid. Returns the line's number.
+    int setRow(int row, const std::vector<int>& weeks) {
+        std::string text = label(row) + ":";
+        for (int w : weeks) text += " " + std::to_string(w);
+        return change(fixtures, label(row) + ": ", text);
+    }
+
     // Exit status of the generator; its messages in output.
     int run() {
         // Both streams are temporaries that close at the end of their statement, so the files are
@@ -232,6 +302,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The generator accepts the sources and writes exactly these records and this Fixtures.Dat.
+    void expectWritten(const ClubRecords& records, const std::vector<uint8_t>& fixtureBytes) {
+        // The files of an earlier run must not pass for the ones of this run.
+        fs::remove(dir / "Teams.Dat");
+        fs::remove(dir / "Fixtures.Dat");
+        ASSERT_EQ(run(), 0) << output;
+        const ClubRecords written = recordsByClub(dir / "Teams.Dat");
+        // With equal sizes and every wanted club found there is no room for an unwanted one.
+        EXPECT_EQ(written.size(), records.size());
+        for (const auto& [club, rec] : records) {
+            const auto found = written.find(club);
+            if (found == written.end()) {
+                ADD_FAILURE() << "no record for " << club;
+            } else {
+                EXPECT_TRUE(found->second == rec) << "the record of " << club << " is not the expected one";
+            }
+        }
+        EXPECT_TRUE(readBytes(dir / "Fixtures.Dat") == fixtureBytes) << "Fixtures.Dat is not the expected one";
+    }
+
     // The generator fails, names the fault and writes nothing.
     void expectRefused(const std::string& message) {
         EXPECT_EQ(run(), 1) << output;
@@ -254,6 +344,84 @@
     // same bytes.
     EXPECT_EQ(readBytes(dir / "Teams.Dat"), readBytes(buildDir / "Teams.Dat"));
     EXPECT_EQ(readBytes(dir / "Fixtures.Dat"), readBytes(buildDir / "Fixtures.Dat"));
+}
+
+// Every field of the first club gets a new value, and only its own record may show it.
+TEST_F(GeneratorTest, ARewrittenClubFillsItsOwnRecordAndNoOther) {
+    ClubRecords records = recordsByClub(buildDir / "Teams.Dat");
+    const std::string firstClub = restOf(teams, "club ");
+    ASSERT_EQ(records.erase(firstClub), 1u) << firstClub;
+
+    TeamRecord club;
+    club.clubName.assign("Fifteen Letters");  // as long as a name can be
+    club.colour = 9;
+    change(teams, "club ", "club Fifteen Letters");
+    change(teams, "colour ", "colour 9");
+    for (int k = 1; k <= 14; ++k) {
+        // A, BB, CCC and so on: the names differ in letter and in length, so an exchanged or
+        // shifted place and a wrong length byte all show.
+        const std::string player(static_cast<std::size_t>(k), static_cast<char>('A' + k - 1));
+        club.playerName[k].assign(player);
+        change(teams, label(k) + " ", label(k) + " " + player);
+    }
+    records["Fifteen Letters"] = recordBytes(club);
+    expectWritten(records, readBytes(buildDir / "Fixtures.Dat"));
+}
+
+// The values next to the refused ones of the test after this.
+TEST_F(GeneratorTest, NamesAndColoursAtTheLimitsAreWritten) {
+    const ClubRecords built = recordsByClub(buildDir / "Teams.Dat");
+    const std::string firstClub = restOf(teams, "club ");
+    ASSERT_EQ(built.count(firstClub), 1u) << firstClub;
+    struct Case {
+        std::string prefix;              // the first line starting with this is changed
+        std::string to;                  // the new line
+        void (*expected)(TeamRecord&);  // makes the same change in the first club's record
+    };
+    const Case cases[] = {
+        {" 3 ", " 3 Ridlowbridgewor", [](TeamRecord& t) { t.playerName[3].assign("Ridlowbridgewor"); }},
+        {"14 ", "14 Ridlowbridgewor", [](TeamRecord& t) { t.playerName[14].assign("Ridlowbridgewor"); }},
+        // The dash stands for an empty place, which the game knows by its fifteen blanks.
+        {"14 ", "14 -", [](TeamRecord& t) { t.playerName[14] = Name::spaces(15); }},
+        {"colour ", "colour 0", [](TeamRecord& t) { t.colour = 0; }},
+        {"colour ", "colour 6", [](TeamRecord& t) { t.colour = 6; }},
+        {"colour ", "colour 8", [](TeamRecord& t) { t.colour = 8; }},
+        {"colour ", "colour 14", [](TeamRecord& t) { t.colour = 14; }},
+    };
+    const std::string original = teams;
+    const auto fixtureBytes = readBytes(buildDir / "Fixtures.Dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        teams = original;
+        change(teams, c.prefix, c.to);
+        TeamRecord club = decodeTeamRecord(built.at(firstClub));
+        c.expected(club);
+        ClubRecords records = built;
+        records[firstClub] = recordBytes(club);
+        expectWritten(records, fixtureBytes);
+    }
+}
+
+// Turns the grid by half a circle, so that slot s becomes slot 21 - s. The matches stay the same
+// but for the slots' numbers, so the grid is as valid as before. It can't be equal to the old one:
+// slots 1 and 20 have a week in just one of their two cells, and the turn exchanges these cells.
+TEST_F(GeneratorTest, ATurnedGridTurnsTheWeeksInTheFile) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 1; i <= 20; ++i) {
+        rows.push_back(weeksOfRow(i));
+        ASSERT_EQ(rows.back().size(), 20u) << "row " << i;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        // rows counts from 0, so this is the old row 21 - i.
+        std::vector<int> turned = rows[static_cast<std::size_t>(20 - i)];
+        std::reverse(turned.begin(), turned.end());
+        setRow(i, turned);
+    }
+    // In the file the turn is the reverse order of all 400 numbers.
+    std::array<int16_t, fixtureValueCount> weeks{};
+    leagueFiles(buildDir).fixtureValues(weeks);
+    std::reverse(weeks.begin(), weeks.end());
+    expectWritten(recordsByClub(buildDir / "Teams.Dat"), encodeFixturesFile(weeks));
 }
 
 TEST_F(GeneratorTest, MalformedClubsStopTheBuildWithTheLineAndTheFault) {
@@ -272,6 +440,11 @@
     const Case cases[] = {
         {"club ", "club Ashcombe Townships", "teams.txt:@: club \"Ashcombe Townships\" is 18 characters long; a name holds at most 15"},
         {" 3 ", " 3 Ridlowbridgeworth", "teams.txt:@: player 3 \"Ridlowbridgeworth\" is 17 characters long"},
+        // One character too many, and the same faults in the place that may be left empty.
+        {"club ", "club Ashcombe Towners", "teams.txt:@: club \"Ashcombe Towners\" is 16 characters long; a name holds at most 15"},
+        {" 3 ", " 3 Ridlowbridgewort", "teams.txt:@: player 3 \"Ridlowbridgewort\" is 16 characters long"},
+        {"14 ", "14 Ridlowbridgewort", "teams.txt:@: player 14 \"Ridlowbridgewort\" is 16 characters long"},
+        {"14 ", "14 " + firstPlayer, "teams.txt:@: player name \"" + firstPlayer + "\" appears twice in this club"},
         {"club ", "club $\n" + filler + "club $", "club name \"" + firstClub + "\" is already used on line @"},
         {"colour ", "colour 7", "teams.txt:@: colour 7 (light grey) cannot be read"},
         {"colour ", "colour 15", "teams.txt:@: colour 15 (white) cannot be read"},
@@ -296,9 +469,8 @@
 }
 
 TEST_F(GeneratorTest, MalformedGridStopsTheBuildWithTheLineAndTheFault) {
-    // Changes to the numbers of row 1 of the grid.
-    std::istringstream in(restOf(fixtures, " 1: "));
-    std::vector<int> row{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+    // The cases that need the weeks of real matches take them from row 1 of the grid.
+    const std::vector<int> row = weeksOfRow(1);
     ASSERT_EQ(row.size(), 20u);
     ASSERT_EQ(row[0], 0);
     // If the row began 0 5 0 7, firstWeek would be 5, firstMatch 1 and secondMatch 3. Writing 5
@@ -308,28 +480,33 @@
     const int firstMatch = static_cast<int>(std::find(row.begin(), row.end(), firstWeek) - row.begin());
     const int secondMatch = static_cast<int>(std::find_if(row.begin() + firstMatch + 1, row.end(), [](int w) { return w != 0; }) - row.begin());
     struct Case {
+        int row;     // 1-based, as the source numbers its rows
         int column;  // 0-based; -1 drops the last number
         int week;
-        std::string message;  // "@" stands for row 1's line number
+        std::string message;  // "@" stands for the changed row's line number
     };
-    // Column 0 is slot 1 against itself. Week 20 there breaks two rules, and the message about the
-    // range is the one expected.
+    // Column 0 of row 1 is slot 1 against itself, column 19 of row 20 slot 20. Week 20 there breaks
+    // two rules, and the message about the range is the one expected. Week 19 is within the range.
     const Case cases[] = {
-        {secondMatch, firstWeek, "week " + std::to_string(firstWeek) + " gives slot 1 2 matches"},
-        {-1, 0, "fixtures.txt:@: row 1 has 19 numbers; every row has 20"},
-        {0, 5, "fixtures.txt:@: slot 1 meets itself in week 5"},
-        {0, 20, "fixtures.txt:@: row 1, column 1: week 20 is not 0 to 19"},
-        {firstMatch, 0, "slots 1 and " + std::to_string(firstMatch + 1) + " never meet"},
+        {1, secondMatch, firstWeek, "week " + std::to_string(firstWeek) + " gives slot 1 2 matches"},
+        {1, -1, 0, "fixtures.txt:@: row 1 has 19 numbers; every row has 20"},
+        {1, 0, 5, "fixtures.txt:@: slot 1 meets itself in week 5"},
+        {1, 0, 19, "fixtures.txt:@: slot 1 meets itself in week 19"},
+        {1, 0, 20, "fixtures.txt:@: row 1, column 1: week 20 is not 0 to 19"},
+        {1, 19, 20, "fixtures.txt:@: row 1, column 20: week 20 is not 0 to 19"},
+        {1, firstMatch, 0, "slots 1 and " + std::to_string(firstMatch + 1) + " never meet"},
+        {20, -1, 0, "fixtures.txt:@: row 20 has 19 numbers; every row has 20"},
+        {20, 19, 5, "fixtures.txt:@: slot 20 meets itself in week 5"},
+        {20, 19, 20, "fixtures.txt:@: row 20, column 20: week 20 is not 0 to 19"},
     };
     const std::string original = fixtures;
     for (const Case& c : cases) {
         fixtures = original;
-        std::vector<int> changed = row;
+        std::vector<int> changed = weeksOfRow(c.row);
+        ASSERT_EQ(changed.size(), 20u) << "row " << c.row;
         if (c.column < 0) changed.pop_back();
         else changed[static_cast<std::size_t>(c.column)] = c.week;
-        std::string text = " 1:";
-        for (int w : changed) text += " " + std::to_string(w);
-        int line = change(fixtures, " 1: ", text);
+        int line = setRow(c.row, changed);
         std::string message = c.message;
         if (auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, std::to_string(line));
         expectRefused(message);
